`logo print` takes one slot per run, so seeing what a printer holds in slots 0 to 8 means nine runs, each opening the link anew. Let its `--slot` take a comma-separated list of slots and rising ranges, such as `3`, `0-8` or `5,0-2`, printed in the order given over one link. A bad entry, or a range that runs downwards, should be refused before any link is opened. If printing ends early on a longer list, tell the user which slots are left. `logo download` keeps taking a single slot, and the help should describe the list.

`RunPrint` reads one string, `in.printSlot`, passes it to `ParseSlot` and calls `PrintBitmap` once inside `RunOnLink`. `ParseSlot` accepts a value only when its size is 1 and its character is a digit below `'0' + kBitmapSlots`. One run therefore prints exactly one slot, and there is no way to ask for a second one in the same conversation.

That limit is awkward because printing is how a user finds out what a slot holds. Someone about to overwrite a logo wants to see all nine slots first, which today takes nine commands. `RunOnLink` opens the link, waits 500 ms, runs the work and closes the link, so each of those commands repeats the whole opening. With several printers named, the repetition applies to each printer.

I want `logo print --slot` to describe a list: single slots and ranges separated by commas, printed in the order written. The form `0-8` covers the most common wish, and `5,0-2` shows that the order belongs to the user. I keep the option a plain `std::string` and parse it in this file. Binding a vector would let the option parser collect several arguments, and its treatment of an empty value could then differ from today's refusal. A string leaves that question closed.

Download must not inherit the list. It stores one file in one slot, and reading `0-2` there as three stores would overwrite logos on a typing slip. So the digit test moves into `SlotFromText`, which prints nothing, and two callers sit on top of it. `ParseSlot` keeps its signature and its refusal for download, and `ParseSlotList` serves print. `RefuseSlot` holds the shared message, so both commands word a bad slot in the same way.

`ParseSlotList` cuts the value at each comma and each part at its first dash. A part without a dash is treated as a range whose last slot equals its first, so a single code path handles both forms. The slots are appended to a vector in ascending order within a range and in written order between parts. I do not sort or remove duplicates: `3,3` prints slot 3 twice, which is what it says.

Take `5,0-2`. Under the present code its size is 5, so `ParseSlot` prints `--slot: '5,0-2' is not a slot from 0 to 8` and the run returns `kExitBadInput`. Under the new code the first part gives 5 and the second gives 0, 1 and 2, so `PrintBitmap` is called for 5, 0, 1 and 2 over one link. The run returns `kExitDone` when all four calls answer true.

Single values keep their results. `3` is one part without a dash and gives a list holding only 3. `10`, `x` and the empty string each form one part that `SlotFromText` rejects, so the refusal quotes the same text as today. `-1` has its dash at position 0, which leaves an empty first half, so it is refused as well and the message still quotes `-1` whole.

In a longer list the refusal names only the offending part. For `0-2,9` the message quotes `9`, which is more use than quoting the whole value back. Incomplete pieces are caught by the same test: a trailing comma as in `1,` leaves an empty part, and `1-` leaves an empty upper end. Neither is silently ignored, because a half-typed list probably means something was left out.

A range such as `6-4` needs a decision. Printing downwards would be possible, but it is at least as likely to be a slip, and an empty range that prints nothing and reports success would be the worst outcome. I refuse it with a message of its own, because both ends are valid slots and the usual text would be misleading. A user who really wants that order can write `6,5,4`.

All parsing happens before `RunOnLink`, as it does now for the single slot. This matters more with a list: if the parts were parsed as they were printed, `0-2,9` would put three logos on paper and then fail as bad input. The function returns either the complete list or `nullopt`, so `kExitBadInput` still means that nothing was opened.

Inside the session the loop stops at the first `PrintBitmap` that answers false. That function returns false when the command does not go out whole, and also when `stop` is tripped, in which case it sends nothing. One check therefore covers a failed write and an interrupted run, and I need no separate test of the token between slots. Going on after a failure would gain little: a vanished printer fails every later write too. I add no pause between the commands; whether a printer wants one between two stored logos still has to be checked on a device.

A run that ends early on a list leaves the user wondering how far it got. `RestOfList` writes the slots from the failed one onwards as a value that `--slot` accepts, and the session's `note` passes it on before the failure verdict. If `5,0-2` fails on slot 0, the note reads `not printed: --slot 0,1,2`. With a single slot the verdict already says everything, so the note is given only when the list has more than one entry.

The counter `sent` lives inside the lambda. With several printers the work runs for each one on its own link and thread, so a counter outside would be shared and wrong. The list itself is shared by reference, but it is `const` and only read. The final comparison of `sent` with the list's size decides between `kExitDone` and the failure path, whose text and exit code stay as they are.

Tests should pin down the order for `5,0-2`, ideally through the dry-run output, and the refusals of `0-2,9`, `1,`, `1-` and `6-4` with `kExitBadInput` and nothing sent. A link that fails on the second command should yield the note with the remaining slots followed by the verdict, while a one-slot failure should yield the verdict alone. `logo download --slot 0-2` must still be refused. The help strings and the comment at the top of the file also change, since both speak of a single slot.

@@ -2,9 +2,9 @@
  * Registers the logo subcommand with its download and print children and the convert child, all
  * bound to one shared Inputs that the returned runner reads once parsing is done. The runner picks
  * the child that parsed. Download parses the slot, loads or converts the file, and only then runs
- * on the link, drawing a progress bar where it can. Print parses the slot and asks the printer to
- * print that slot; anything else falls to convert's own runner. A bad slot or file returns
- * kExitBadInput before any link is opened.
+ * on the link, drawing a progress bar where it can. Print parses its list of slots and asks the
+ * printer to print them in that order, up to the first that fails; anything else falls to
+ * convert's own runner. A bad slot or file returns kExitBadInput before any link is opened.
  */
 #include "cli/LogoCommand.h"
 
@@ -17,10 +17,14 @@
 #include "cli/ProgressBar.h"
 #include "cli/Terminal.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervan::cli {
 
@@ -32,19 +36,64 @@
     LinkOptions download;
     LinkOptions print;
     std::string downloadSlot;
-    std::string printSlot;
+    std::string printSlots; // a list, such as "5,0-2"
     std::string file;
     ConversionInputs conversion;
 };
 
 // Accepts exactly one digit below kBitmapSlots. For example, "3" gives 3, while "10", "" or "x"
-// print the refusal and give nullopt.
+// give nullopt. Prints nothing.
+std::optional<std::uint8_t> SlotFromText(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kBitmapSlots) {
+        return static_cast<std::uint8_t>(text[0] - '0');
+    }
+    return std::nullopt;
+}
+
+void RefuseSlot(std::string_view text) {
+    PrintText("--slot: '" + std::string(text) + "' is not a slot from 0 to 8");
+}
+
+// Download's --slot: a single slot. Anything else prints the refusal and gives nullopt.
 std::optional<std::uint8_t> ParseSlot(const std::string& value) {
-    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kBitmapSlots) {
-        return static_cast<std::uint8_t>(value[0] - '0');
-    }
-    PrintText("--slot: '" + value + "' is not a slot from 0 to 8");
-    return std::nullopt;
+    const auto slot = SlotFromText(value);
+    if (!slot) {
+        RefuseSlot(value);
+    }
+    return slot;
+}
+
+// Print's --slot: slots and rising ranges separated by commas, kept in the order written. For
+// example, "5,0-2" gives 5, 0, 1, 2 and "3,3" gives 3 twice. The first bad part prints its refusal
+// and gives nullopt, so a list is taken whole or not at all.
+std::optional<std::vector<std::uint8_t>> ParseSlotList(const std::string& value) {
+    std::vector<std::uint8_t> slots;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const auto dash = part.find('-');
+        const auto first = SlotFromText(part.substr(0, dash));
+        // A part without a dash is a range of one slot.
+        const auto last =
+            dash == std::string_view::npos ? first : SlotFromText(part.substr(dash + 1));
+        if (!first || !last) {
+            RefuseSlot(part);
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            PrintText("--slot: '" + std::string(part) +
+                      "' runs downwards: a range goes from the lower slot to the higher");
+            return std::nullopt;
+        }
+        for (int slot = *first; slot <= *last; ++slot) {
+            slots.push_back(static_cast<std::uint8_t>(slot));
+        }
+        if (comma == std::string_view::npos) {
+            return slots;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 int RunDownload(const Inputs& in) {
@@ -98,16 +147,40 @@
     });
 }
 
+// The slots from index `sent` on, written as a --slot value that prints just those. For example,
+// 5, 0, 1, 2 with one sent gives "0,1,2".
+std::string RestOfList(const std::vector<std::uint8_t>& slots, std::size_t sent) {
+    std::string rest;
+    for (std::size_t i = sent; i < slots.size(); ++i) {
+        if (!rest.empty()) {
+            rest += ',';
+        }
+        rest += static_cast<char>('0' + slots[i]);
+    }
+    return rest;
+}
+
 int RunPrint(const Inputs& in) {
-    const auto slot = ParseSlot(in.printSlot);
-    if (!slot) {
+    // The whole list is checked before the link: a bad part is refused before anything prints.
+    const auto slots = ParseSlotList(in.printSlots);
+    if (!slots) {
         return kExitBadInput;
     }
     return RunOnLink(in.print, [&](const Session& session) {
+        // Counted per session, since several printers may go through the list at once.
+        std::size_t sent = 0;
+        // A tripped stop makes PrintBitmap answer false too, so it ends the list as a failure does.
+        while (sent < slots->size() && PrintBitmap(session.link, (*slots)[sent], session.stop)) {
+            ++sent;
+        }
+        if (sent == slots->size()) {
+            return kExitDone;
+        }
+        // With one slot the verdict says it all; with more, the user needs to know how far it got.
+        if (slots->size() > 1) {
+            session.note("not printed: --slot " + RestOfList(*slots, sent));
+        }
         // A false answer has no detail to report, so only the generic failure string is said.
-        if (PrintBitmap(session.link, *slot, session.stop)) {
-            return kExitDone;
-        }
         session.say(LoadString(StringId::Failure));
         return kExitFailed;
     });
@@ -120,7 +193,7 @@
 std::function<int()> AddLogoCommand(CLI::App& app) {
     auto in = std::make_shared<Inputs>();
     CLI::App* logo =
-        app.add_subcommand("logo", "Store a logo in a slot, print a slot, convert a picture");
+        app.add_subcommand("logo", "Store a logo in a slot, print slots, convert a picture");
     // Exactly one child must be given, so bare "logo" is refused by the parser rather than
     // reaching the runner.
     logo->require_subcommand(1);
@@ -133,8 +206,11 @@
     AddLinkOptions(*download, in->download);
     AddConversionOptions(*download, in->conversion);
 
-    CLI::App* print = logo->add_subcommand("print", "Print the logo held in a slot");
-    print->add_option("--slot", in->printSlot, "0..8")->required();
+    CLI::App* print = logo->add_subcommand("print", "Print the logos held in one or more slots");
+    print
+        ->add_option("--slot", in->printSlots,
+                     "0..8, or a list with ranges such as 0-8 or 5,0-2, printed in that order")
+        ->required();
     AddLinkOptions(*print, in->print);
 
     const std::function<int()> convert = AddConvertCommand(*logo);
